The real-devices test covers the mouse only through its position. It moves the pointer and compares the canvas coordinates, but it never presses a mouse button, so a left or right click that stops reaching the pointer table would pass unnoticed.

Please have the test press the real left and right buttons in turn. While one is held, it should show in its own field of the pointer record and not in the other button's, and the hold counter should advance for the left button alone. After release, the button's field should read zero again.

The test sends one real key press through xdotool and checks the pointer by position only: `x` and `y` come from `MouseX()` and `MouseY()` and are compared with window point (200, 150). No mouse button is ever sent. The pointer record in `ASys.Touch[0]` also carries `Down` for the left button, `AltDown` for the right button, and `Held`, which counts the polls the left button has been down. None of these is exercised here, although clicking is half of what a mouse does.

Suppose the device read stopped filling `Down`, or had the two buttons swapped. Under the present lines the position is still about (200, 150) and the Right key still arrives, so the test passes. With the new lines, a left press that leaves `Down` at 0 runs through all 40 polls, `pressed` stays false and `EXPECT_TRUE(pressed)` fails. With swapped buttons, X button 1 raises `AltDown`, so `pressed` is false again, and the check on the other button's field fails too.

I put the button presses in the same test, after the position checks. By then the window has been found and activated, and the pointer sits inside it, so a press goes to the point just verified. A separate test would have to repeat the window search and the activation, or move them into shared set-up, for no extra coverage. The key checks also stay ahead of any click, so a click cannot influence them.

The two buttons differ only in data, so I describe them in a small local table: the X button number, a name for the failure trace, the field the button should set, the field it should leave alone, and the expected step of `Held`. X numbers the left button 1 and the right button 3, because 2 is the middle one; that is worth a comment, since 3 looks like a slip otherwise. Pointers to members of `PointerRecord` let one loop body serve both rows, and `SCOPED_TRACE` says which button failed.

For `Held` I compare two consecutive polls instead of demanding an absolute count. If the left button is first seen with `Held` at 1, the next poll should give 2, so the step is 1. During the right press the left button is up, so the counter should not move and the step is 0. The difference states the rule directly, and it does not depend on which poll happens to pick up the press.

Timing needs the same care as the key. An X event may take a few polls to arrive, so the press is awaited for up to 40 polls, just like the Right key. The release is followed by five polls before the field is read. I copy the record into `down` and `later` and send `mouseup` before any expectation about that button runs. The expectations are non-fatal as well, so a failure does not leave a real button pressed for whatever test comes next.

Both existing loops already repeat the same step: sleep 20 milliseconds, call `glfwPollEvents()`, call `ThisGame.PollInput(0)`. The button checks need it three more times, so I give it a name, `PollDevices`, and use it in the old loops too. Those loops keep their limits of 40 and 5 passes, and the key's condition and the reading of `x` and `y` stay where they are, so the key and position checks mean exactly what they meant before.

I read the record in `ASys.Touch[0]` directly and leave out the game-side calls such as `MouseDown()`. The test is about input reaching the tables, and the record's fields have a plainly stated meaning, whereas whether those calls add any latching of their own would still have to be checked. What the test should pin down is therefore four things per button: the press arrives, the other button's field stays at 0, `Held` moves only for the left button, and the release clears the field.

@@ -18,6 +18,13 @@
 #include "sys/ZARNSys.h"
 
 namespace {
+
+// One poll of the devices, 20 ms after the last, so X events have time to arrive.
+void PollDevices() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    glfwPollEvents();
+    ThisGame.PollInput(0);
+}
 
 // The real devices: X key and pointer events through GLFW into the tables.
 TEST(InputDevices, RealKeyAndPointerReachTheTables) {
@@ -44,24 +51,49 @@
     int seen = 0;
     float x = 0, y = 0;
     for (int i = 0; i < 40 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        glfwPollEvents();
-        ThisGame.PollInput(0);
+        PollDevices();
         if (ASys.Button[Fixed::Right] == 1 && ThisGame.Joy(Pad::Right) == 1.0f) seen = 1;
         x = ThisGame.MouseX(), y = ThisGame.MouseY();
     }
     run("xdotool keyup Right");
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        glfwPollEvents();
-        ThisGame.PollInput(0);
-    }
+    for (int i = 0; i < 5; ++i) PollDevices();
     std::memcpy(ASys.redef, savedRedef, sizeof savedRedef);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(ASys.Button[Fixed::Right], 0);
     // The 800 x 600 window is an 800 x 600 canvas: window point (200, 150) is (200, 150).
     EXPECT_NEAR(x, 200 * ThisGame.ScreenW / ASys.FrameW, 1.0f);
     EXPECT_NEAR(y, 150 * ThisGame.ScreenW / ASys.FrameW, 1.0f);
+
+    // The mouse buttons in turn, the pointer still at that point. X numbers the
+    // right button 3; Held counts the polls of the left button only.
+    const struct {
+        int number;
+        const char* name;
+        float PointerRecord::*own;
+        float PointerRecord::*other;
+        float heldStep;
+    } buttons[] = {
+        {1, "left button", &PointerRecord::Down, &PointerRecord::AltDown, 1.0f},
+        {3, "right button", &PointerRecord::AltDown, &PointerRecord::Down, 0.0f},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        run("xdotool mousedown " + std::to_string(b.number));
+        bool pressed = false;
+        for (int i = 0; i < 40 && !pressed; ++i) {
+            PollDevices();
+            pressed = ASys.Touch[0].*b.own > 0;
+        }
+        const PointerRecord down = ASys.Touch[0];
+        PollDevices();
+        const PointerRecord later = ASys.Touch[0];
+        run("xdotool mouseup " + std::to_string(b.number));
+        for (int i = 0; i < 5; ++i) PollDevices();
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(down.*b.other, 0.0f);
+        EXPECT_EQ(later.Held - down.Held, b.heldStep);
+        EXPECT_EQ(ASys.Touch[0].*b.own, 0.0f);
+    }
 }
 
 }  // namespace
